The window benchmark always times 15 clicks and 5 starts, because both counts are fixed in the source. Someone tuning only the generation path still waits for the million-record catalogue and the program starts, and nobody can ask for more runs when figures are noisy without rebuilding. Let the command line set them with `--clicks N` and `--starts N`, keeping 15 and 5 as defaults, where 0 skips that part and its printed lines. Reject a bad count or unknown option with an error, offer `--help`, and print the run count beside the start figures too.

The benchmark has two halves that differ a lot in what they need. The click half times `GenerateClick()` and the engine alone on the same day, while the start half first writes a million-record catalogue and then times window starts in this process and starts of the real program. The click count is the constant `repetitions = 15`, and both start loops have a literal 5 in their conditions. `argc` and `argv` go to `QApplication`, but neither count depends on them.

That makes the program awkward for the work it exists for. Someone changing the generation code wants many clicks and no starts, while someone changing how the catalogue is opened wants the opposite. Today each of them pays for both halves on every run, and raising a count to steady a median means rebuilding.

Two counts are enough. The engine-alone loop shares `repetitions` with the clicks, and it should stay that way, because the printed window's share is the difference of the two medians and reads best when both come from the same number of runs. The two start loops likewise share one number today, so one `--starts` value serves both. A separate option for each of the four series would give finer control that these lines give no reason for.

I prefer letting a count of 0 skip a half over adding separate skip switches. Zero already means "do not time this", and a switch would bring combinations such as a skipped half with a count of 20, which then need a rule. The cost is that 0 has to be handled properly, since `Best` dereferences the result of `std::min_element` without a check, and on an empty vector that is undefined behaviour. `Median` probably needs an element as well. So the report has to be conditional, and looping zero times is not sufficient.

For the click half, I put the whole block under `repetitions > 0`, so a skipped half does not build a session and a window for nothing. For the start half, the catalogue writer's block gets the same condition with `starts`, since the million records serve the starts alone. The two start loops simply run `starts` times, and the message bus that is created between them can stay where it is, because a bus without a loop to use it does no harm.

Parsing belongs directly after the `QApplication` is constructed and before the quiet reporter is installed. At that point an early return has no reporter to detach, and no station has been written yet. `QCommandLineParser` comes with the Qt this program already uses, and it supplies the defaults, the help text and the messages for unknown options and missing values, so a hand-written walk over `argv` would only be more code to get wrong.

One detail of that class matters here. Its `process()` function ends the program through `exit()` when the arguments are wrong, and that does not run the destructors of locals in `main`. The runtime directory named in `XDG_RUNTIME_DIR` comes from such a local, so each mistyped option would leave a directory behind. I call `parse()` instead, print `errorText()` to stderr and return 2 from `main`, which lets the locals clean up. For the same reason I declare a plain `help` option and print `helpText()` myself.

The counts still need a check of their own, because the parser treats option values as text. A small helper beside `Ms` reads the value with `toInt`, refuses anything that is not a number or is below 0, and names the option in its message. I set no upper limit: a very large count is slow but not wrong, and the person who typed it can interrupt it. Falling back to the default on a bad value would be worse, since the figures would then come from a different number of runs than the one asked for.

Take `--clicks 40 --starts 0`. Under the present lines the arguments change nothing: there are 15 clicks, 15 engine runs, the catalogue is written, both start loops run 5 times and all the figures are printed. Under the new lines `repetitions` is 40 and `starts` is 0, so 40 clicks and 40 engine runs are timed, no million-record file is written, neither start loop runs, and the report holds the heading, the click line with "40 runs" and the engine line. With `--starts abc` the present program again runs everything, whereas the new one prints "--starts takes a whole number, 0 or more" and returns 2 before any timing begins.

Once the counts can vary, the report has to say what they were. The click line already prints `repetitions`, but the two start lines do not give a number, so a median of 2 starts and a median of 50 would look alike. I add the count to both, in the "%d runs" wording of the click line. This is the one difference in the output of a run without arguments, where both lines now say 5 runs. The targets, the ratios and the order of the lines stay as they are.

Unknown options are the other visible difference, since they now stop the benchmark instead of having no effect on it. I think that is right for a measuring tool, as a misspelt `--click 40` should not quietly produce figures from 15 clicks. If both counts are 0, the program prints its heading and nothing under it, which is an odd request answered literally, so I do not add a special case for it.

The program asserts nothing, so there is no unit test to extend, but a few runs are worth checking by hand. Without arguments it should print all four figure lines with 15 and 5 runs. Each count set to 0 in turn should drop its own two lines and leave the other two, and a count of 1 should give the same best and median. A negative count, a word, a missing value and an unknown option should each return 2 and leave no temporary directory behind.

@@ -4,7 +4,11 @@
 // window's start with a 1 000 000-record catalogue named (target: at most 1.5 s), in this process
 // (construction, first show, first paint) and as the real program (start to its window
 // registered for the player). Prints figures; asserts nothing.
+// "--clicks N" sets the timed clicks and engine runs (15 unless given), "--starts N" the timed
+// starts of the window and of the program (5 unless given); 0 leaves that part out.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,6 +50,19 @@
 // Keeps the fraction: 1500000 ns gives 1.5 ms, where elapsed() would give whole milliseconds.
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// Reads the count given to `option` (or its default) into `count`; false, with the reason on
+// stderr, when it is not a whole number of 0 or more.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    std::fprintf(stderr, "--%s takes a whole number, 0 or more\n", qPrintable(option.names().constFirst()));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +74,25 @@
   // directory with the benchmark.
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  const QCommandLineOption helpOption("help", "Shows this help.");
+  const QCommandLineOption clicksOption("clicks", "Timed clicks and engine runs; 0 skips both.", "count", "15");
+  const QCommandLineOption startsOption("starts", "Timed window and program starts; 0 skips both.", "count", "5");
+  parser.addOptions({helpOption, clicksOption, startsOption});
+  // parse() and a return, as process() would leave through exit() and the runtime directory would
+  // stay on disk.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(helpOption)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  int repetitions = 0, starts = 0;
+  if (!ReadCount(parser, clicksOption, &repetitions) || !ReadCount(parser, startsOption, &starts)) return 2;
+
   bench_day::QuietReporter quiet;
   SetMessageReporter(&quiet);
   QTemporaryDir dir;
@@ -67,12 +103,11 @@
   QDir().mkpath(station + "Database");
 
   const GeneratorTemplate day = bench_day::WriteStation(station, station + "Database/day.dfs");
-  const int repetitions = 15;
 
   // --- click to labels ---------------------------------------------------------------------
   std::vector<double> clickMs, engineMs;
   QString deviation;
-  {
+  if (repetitions > 0) {
     // Declared before the window that uses it, so it is destroyed after the window.
     WeaverSession session(station);
     TWeaverWnd::Options options;
@@ -109,7 +144,7 @@
   }
 
   // --- start with 1 000 000 records -----------------------------------------------------------------
-  {
+  if (starts > 0) {
     AtomicFileWriter writer;
     writer.Open(station + "Database/million.dfs");
     // One buffer of 10000 records is refilled 100 times, so the million records are never all in
@@ -124,7 +159,7 @@
   }
   std::vector<double> startMs, programMs;
   QString sizeLabel;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < starts; ++i) {
     QElapsedTimer clock;
     clock.start();
     WeaverSession session(station);
@@ -140,7 +175,7 @@
     window.close();
   }
   ipc::MessageBus bus;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < starts; ++i) {
     QProcess weaver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VALMORA_STATION", station);
@@ -164,18 +199,24 @@
   SetMessageReporter(nullptr);
 
   std::printf("Weaver window benchmark (offscreen), figures in ms (best / median)\n");
-  std::printf("  click on \"Генерировать\" to the labels, 24 h time mode, 15000 records: %7.2f / %7.2f"
-              "  (%d runs; labels %s; target <= 150 ms: %.2f of it)\n",
-              Best(clickMs), Median(clickMs), repetitions, qPrintable(deviation), Median(clickMs) / 150.0);
-  // The window's share is a difference of medians: 120 ms per click and 90 ms for the engine would
-  // print 30.00.
-  std::printf("  the engine alone on the same day:                                    %7.2f / %7.2f"
-              "  (window's share %.2f ms)\n",
-              Best(engineMs), Median(engineMs), Median(clickMs) - Median(engineMs));
-  std::printf("  window start with 1000000 records named (construct, show, paint):    %7.2f / %7.2f"
-              "  (label \"%s\"; target <= 1500 ms: %.2f of it)\n",
-              Best(startMs), Median(startMs), qPrintable(sizeLabel), Median(startMs) / 1500.0);
-  std::printf("  the Weaver program, start to its window registered (1000000 records): %7.2f / %7.2f\n",
-              Best(programMs), Median(programMs));
+  // A part that was skipped has no figures, and Best and Median need at least one.
+  if (repetitions > 0) {
+    std::printf("  click on \"Генерировать\" to the labels, 24 h time mode, 15000 records: %7.2f / %7.2f"
+                "  (%d runs; labels %s; target <= 150 ms: %.2f of it)\n",
+                Best(clickMs), Median(clickMs), repetitions, qPrintable(deviation), Median(clickMs) / 150.0);
+    // The window's share is a difference of medians: 120 ms per click and 90 ms for the engine
+    // would print 30.00.
+    std::printf("  the engine alone on the same day:                                    %7.2f / %7.2f"
+                "  (window's share %.2f ms)\n",
+                Best(engineMs), Median(engineMs), Median(clickMs) - Median(engineMs));
+  }
+  if (starts > 0) {
+    std::printf("  window start with 1000000 records named (construct, show, paint):    %7.2f / %7.2f"
+                "  (%d runs; label \"%s\"; target <= 1500 ms: %.2f of it)\n",
+                Best(startMs), Median(startMs), starts, qPrintable(sizeLabel), Median(startMs) / 1500.0);
+    std::printf("  the Weaver program, start to its window registered (1000000 records): %7.2f / %7.2f"
+                "  (%d runs)\n",
+                Best(programMs), Median(programMs), starts);
+  }
   return 0;
 }
